The tests that compare `allpaths` with a reference run on random and path-rich networks take their expected file and standard output from the same library the program is built on. A search that loses, repeats or invents a shortest path would be wrong on both sides, and those comparisons would still pass. Please have these runs, the small-network cases, the twelve-node case and the bundled example also checked against shortest paths worked out without the library's graph and search. The path-rich networks should also have their path counts stated as known numbers. Every existing comparison, including path order, should stay.

The comment on `ReferenceRun` says that it makes the all-paths file and the standard output "with the library directly". The random test and the path-rich test take `expected.first` and `expected.second` from it. That is a good way to pin the selection rule and the order of the paths, because both sides must then agree byte for byte. It says little about whether the paths themselves are right, since the program most likely reaches them through the same search.

The weakness is easiest to see with a concrete fault. Suppose the search stops collecting routes after the first neighbour that is one step nearer to the source. On the chain of eight diamonds, the program then writes 1 path from `d0` to `d8` instead of 256. The reference run writes the same single path, so both comparisons pass. The comment above the test speaks of 256 paths end to end, but no check in the loop states that number.

The small cases do not have this problem, because their expected text is written out by hand. They are small by nature, however. The twelve-node case shows two routes from `k` to `l`. It is unlikely that such cases catch a fault that needs three or more parents at one node, or several branching levels in a row.

What is missing is a second source of truth that does not use the library's graph or search. The test support header already declares most of it. `network_of` builds a `TestNetwork` from the text of a pairwise file, and `hop_distances` gives breadth-first edge counts over it. From those two, enumerating all shortest paths is short: start at the target, and at every step extend each partial path by every neighbour whose distance is exactly one less.

I put that enumeration in `ShortestPathLines`, which returns the paths in the form the program writes them. An unreached target gives an empty list, and a target equal to the source gives its id alone, because the loop over the remaining distance does not run. Both are legitimate outcomes in the output, where they show as counts of 0 and 1.

The order of the paths needs a decision. The library documents a fixed order that depends on the distances and the neighbour lists, and I could try to imitate it. That would mean copying the traversal into the test, and the model would lose its independence. So the model returns its lines sorted, and the program's lines for each pair are sorted before they are compared. The order itself remains pinned by the byte-for-byte comparison with `ReferenceRun`, which stays. Each check then covers what the other cannot.

Reading the file back has one trap. The random networks include the empty id, so the path from that node to itself is an empty line, and an empty line also ends a source block. A parser that splits blocks at blank lines would misread such a file. I avoid this by letting the model drive the reading: `LineReader` hands out the next line, and `NextSorted` takes exactly as many lines as the model expects for that pair. A missing or extra path shifts the following line into the wrong place, and the next assertion fails. `AtEnd` catches anything left over after the last block.

The selection still needs the listed ids. I read them with `CNode_Parser` and keep those that are in `net.ids`, in file order and with repeats. Splitting the node file by hand would make the model a little more independent, but it would also restate the comment and field rules of that reader. The literal small cases already pin which listed ids select a node, so the model should spend its independence on the search. I say this in the comment so that nobody takes the model for more than it is.

Standard output can be checked in the same pass. `ExpectMatchesModel` walks it next to the file, so each count line must equal the number of paths that the model finds for the pair. For networks of twelve or more nodes it first consumes the check block: the trace line, the empty line, the count and the paths from node 10 to node 11. `ExpectTraceIsShortestPath` is already exactly the right check for the trace line, so I move it up to the model unchanged and call it from there. The random test then no longer has to call it itself and only cuts the trace line off before its comparison with `expected.second`.

An oracle that is itself wrong is worse than none, so it gets a test of its own. I use a square A, B, D, C, a longer way round through E and F, and a separate pair X and Y. From A to D the answer must be `D<-B<-A` and `D<-C<-A` and must not include the three-edge route. From A to F the short way is `F<-E<-A`. From A to X there is nothing. Running the model over the parameterised small networks and the twelve-node case also sets it against text that was written by hand.

For the path-rich networks I want numbers that come from arithmetic and not from any search. In the chain, each diamond doubles the count. This gives 8 from `d0` to `d3`, 256 to `d8` and 32 from `d3` to `d8`, while `x5` lies between `d3` and `d4`, so it is reached 8, 1 and 16 ways from `d0`, `d3` and `d8`. In the grid the counts are binomial: 10 from the corner to cell (2, 3), 70 to the far corner and 3 between those two. The check block adds one number in front, because its pair is `x1` and `x2` in the chain, with 1 path, and `g18` and `g19` in the grid, with 3.

Both of those networks branch at most two ways at each step towards the source. I therefore add a third one with full layers of 1, 2, 3, 5 and 1 nodes, where a step can have five or three choices. From `s` to `t` there are 2 x 3 x 5 = 30 paths. Its ids sort so that `s` is node 10 and `t` is node 11, which puts the same 30 paths through the check block as well. With `t`, `s` and `q1` listed, the counts are 30 for the check block, then 1, 30 and 5 from `t`, then 1 and 2 from `s`. With the fault imagined above, the 30 becomes 1 and the test fails on the number, whatever the reference run says.

The bundled example runs through the same check, with its own network and node files as input. Its expected text is already literal, so this mainly shows that the shipped example, the documented counts and an independent enumeration agree. The function takes file names for this reason, and a thin overload serves the runs in a `Workspace`.

The cost is small. The model recomputes distances for every pair and keeps every partial path in memory, but the largest enumeration here is 256 paths of 16 edges. I use `ASSERT_EQ` inside the walk, because once a line is out of step every later comparison would only repeat the same failure. A `SCOPED_TRACE` names the source block in which it happened. The only new includes are `<algorithm>` for sorting and `<map>` for the distances, and nothing outside the tests changes.

@@ -2,8 +2,10 @@
 // byte, the standard output, the option handling and the failure statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -98,6 +100,152 @@
 const char kElevenNodes[] = "k\ta\nk\tb\nc\ta\nd\tc\ne\td\nf\te\ng\tf\nh\tg\ni\th\nj\ti\n";
 
 // ---------------------------------------------------------------------------
+// The model: what a run must write, found without the library's graph and
+// search
+// ---------------------------------------------------------------------------
+
+/// What stands before the number of paths on standard output.
+const char kCountHead[] = "vpvpReturnPaths.size()=";
+
+/// Every shortest path of net from target back to source, as the program
+/// writes it. Sorted: the model knows which paths there are, not the order in
+/// which the program lists them. Empty when source does not reach target.
+std::vector<std::string> ShortestPathLines(const TestNetwork& net, const std::string& source,
+                                           const std::string& target) {
+  std::vector<std::string> lines;
+  const std::map<std::string, int> hops = testsupport::hop_distances(net, source);
+  if (hops.count(target) == 0) return lines;
+  // Partial paths, all equally long: the line so far and its last id.
+  std::vector<std::pair<std::string, std::string> > partial(1, std::make_pair(target, target));
+  for (int left = hops.at(target); left > 0; --left) {
+    std::vector<std::pair<std::string, std::string> > longer;
+    for (const auto& p : partial) {
+      for (const std::string& id : net.adjacent.at(p.second)) {
+        if (hops.at(id) == left - 1) longer.emplace_back(p.first + "<-" + id, id);
+      }
+    }
+    partial.swap(longer);
+  }
+  for (const auto& p : partial) lines.push_back(p.first);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+/// The ids of nodes_file that are nodes of net, in file order, repeats kept.
+/// The file is read with the library's reader; the literal cases of
+/// AllPathsFile pin which ids that gives.
+std::vector<std::string> SelectedIds(const TestNetwork& net, const std::string& nodes_file) {
+  CNode_Parser parser;
+  parser.set_vsIds_frm_fl(nodes_file);
+  std::vector<std::string> selected;
+  for (const std::string& id : parser.vsIds) {
+    if (net.ids.count(id)) selected.push_back(id);
+  }
+  return selected;
+}
+
+/// Hands out the lines of a text one after the other. The caller says how
+/// many path lines it expects, since the path of the empty id to itself is an
+/// empty line, like the end of a block.
+class LineReader {
+public:
+  explicit LineReader(const std::string& text) : lines_(lines_of(text)) {}
+
+  std::string Next() { return AtEnd() ? "<end of text>" : lines_[at_++]; }
+  /// The next n lines, sorted.
+  std::vector<std::string> NextSorted(std::size_t n) {
+    std::vector<std::string> taken;
+    for (std::size_t k = 0; k < n; ++k) taken.push_back(Next());
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+  bool AtEnd() const { return at_ == lines_.size(); }
+
+private:
+  std::vector<std::string> lines_;
+  std::size_t at_ = 0;
+};
+
+/// The numbers of paths that standard output reports, in its order.
+std::vector<int> PathCounts(const std::string& out) {
+  const std::string head = kCountHead;
+  std::vector<int> counts;
+  for (const std::string& line : lines_of(out)) {
+    if (line.compare(0, head.size(), head) == 0) {
+      counts.push_back(std::stoi(line.substr(head.size())));
+    }
+  }
+  return counts;
+}
+
+/// The check block's trace line names a shortest path from node 11 back to
+/// node 10 (or node 11 alone when node 10 does not reach it), every id
+/// followed by "<-".
+void ExpectTraceIsShortestPath(const TestNetwork& net, const std::string& line) {
+  const std::vector<std::string> ids(net.ids.begin(), net.ids.end());
+  ASSERT_GE(line.size(), 2u);
+  ASSERT_EQ(line.substr(line.size() - 2), "<-") << line;
+  SCOPED_TRACE(line);
+  testsupport::ExpectShortestPath(
+      net, testsupport::ids_of_path_line(line.substr(0, line.size() - 2)), ids[11], ids[10]);
+}
+
+/// The all-paths file and everything after the banner of std_out are what the
+/// model gives for the two input files, up to the order of the paths of one
+/// pair.
+void ExpectMatchesModel(const std::string& pairs_file, const std::string& nodes_file,
+                        const std::string& paths_file, const std::string& std_out) {
+  const TestNetwork net = testsupport::network_of(read_file(pairs_file));
+  const std::vector<std::string> selected = SelectedIds(net, nodes_file);
+  LineReader out(AfterBanner(std_out));
+  LineReader file(read_file(paths_file));
+  if (net.ids.size() >= 12) {
+    SCOPED_TRACE("model, check block");
+    const std::vector<std::string> ids(net.ids.begin(), net.ids.end());
+    const std::vector<std::string> paths = ShortestPathLines(net, ids[10], ids[11]);
+    ExpectTraceIsShortestPath(net, out.Next());
+    ASSERT_EQ(out.Next(), "");
+    ASSERT_EQ(out.Next(), kCountHead + std::to_string(paths.size()));
+    ASSERT_EQ(out.NextSorted(paths.size()), paths);
+  }
+  for (std::size_t i = 0; i + 1 < selected.size(); ++i) {
+    SCOPED_TRACE("model, source " + selected[i]);
+    ASSERT_EQ(out.Next(), "");
+    ASSERT_EQ(out.Next(), ">source is " + selected[i]);
+    ASSERT_EQ(file.Next(), ">source is " + selected[i]);
+    for (std::size_t j = i; j < selected.size(); ++j) {
+      const std::vector<std::string> paths = ShortestPathLines(net, selected[i], selected[j]);
+      ASSERT_EQ(out.Next(), "target is " + selected[j]);
+      ASSERT_EQ(out.Next(), kCountHead + std::to_string(paths.size()));
+      ASSERT_EQ(file.Next(), "target is " + selected[j]);
+      ASSERT_EQ(file.NextSorted(paths.size()), paths);
+    }
+    ASSERT_EQ(file.Next(), "");
+  }
+  EXPECT_TRUE(out.AtEnd()) << "standard output goes on with " << out.Next();
+  EXPECT_TRUE(file.AtEnd()) << "the all-paths file goes on with " << file.Next();
+}
+
+/// The same for a StandardRun in ws.
+void ExpectMatchesModel(const Workspace& ws, const RunResult& r) {
+  ExpectMatchesModel(ws.File("p.tab"), ws.File("n.tab"), ws.File("out.txt"), r.out);
+}
+
+TEST(AllpathsModel, FindsExactlyTheShortestPaths) {
+  using Lines = std::vector<std::string>;
+  // The square A - B - D - C - A, the longer way A - E - F - D, and X - Y in
+  // a component of its own.
+  const TestNetwork net =
+      testsupport::network_of("A\tB\nB\tD\nA\tC\nC\tD\nA\tE\nE\tF\nF\tD\nX\tY\n");
+  EXPECT_EQ(ShortestPathLines(net, "A", "D"), (Lines{"D<-B<-A", "D<-C<-A"}));
+  EXPECT_EQ(ShortestPathLines(net, "D", "A"), (Lines{"A<-B<-D", "A<-C<-D"}));
+  EXPECT_EQ(ShortestPathLines(net, "A", "F"), (Lines{"F<-E<-A"}));
+  EXPECT_EQ(ShortestPathLines(net, "A", "B"), (Lines{"B<-A"}));
+  EXPECT_EQ(ShortestPathLines(net, "A", "A"), (Lines{"A"}));
+  EXPECT_TRUE(ShortestPathLines(net, "A", "X").empty());
+}
+
+// ---------------------------------------------------------------------------
 // The all-paths file
 // ---------------------------------------------------------------------------
 
@@ -119,6 +267,8 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ws.Read("out.txt"), c.file);
   EXPECT_EQ(r.out, std::string(kStandardEchoes) + kMultiple + c.counts);
+  // The hand-written texts above hold the model to account as well.
+  ExpectMatchesModel(ws, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +364,7 @@
             "target is a\nvpvpReturnPaths.size()=1\n"
             "target is l\nvpvpReturnPaths.size()=1\n");
   EXPECT_EQ(ws.Read("out.txt"), ">source is a\ntarget is a\na\ntarget is l\nl<-a\n\n");
+  ExpectMatchesModel(ws, r);
 }
 
 TEST(AllpathsCheckBlock, UnreachedNode11GivesItsIdAloneAndNoPath) {
@@ -529,7 +680,9 @@
 
 /// The all-paths file and the standard output after the check block's trace
 /// line, made with the library directly and the selection done as a scan of
-/// every node for every listed id.
+/// every node for every listed id. It shares the library's search with the
+/// program, so it pins the selection and the order of the paths; whether they
+/// are the right paths is for ExpectMatchesModel to say.
 std::pair<std::string, std::string> ReferenceRun(const std::string& pairs_file,
                                                  const std::string& nodes_file) {
   Graph g;
@@ -570,18 +723,6 @@
   return std::make_pair(file, out);
 }
 
-/// The check block's trace line names a shortest path from node 11 back to
-/// node 10 (or node 11 alone when node 10 does not reach it), every id
-/// followed by "<-".
-void ExpectTraceIsShortestPath(const TestNetwork& net, const std::string& line) {
-  const std::vector<std::string> ids(net.ids.begin(), net.ids.end());
-  ASSERT_GE(line.size(), 2u);
-  ASSERT_EQ(line.substr(line.size() - 2), "<-") << line;
-  SCOPED_TRACE(line);
-  testsupport::ExpectShortestPath(
-      net, testsupport::ids_of_path_line(line.substr(0, line.size() - 2)), ids[11], ids[10]);
-}
-
 TEST(AllpathsReference, OrderedSelectionMatchesFullScanOnRandomNetworks) {
   int with_check_block = 0;
   for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -594,11 +735,12 @@
     std::pair<std::string, std::string> expected = ReferenceRun(ws.File("p.tab"), ws.File("n.tab"));
     EXPECT_EQ(ws.Read("out.txt"), expected.first);
     std::string after = AfterBanner(r.out);
+    ExpectMatchesModel(ws, r);
     if (net.ids.size() >= 12) {
       ++with_check_block;
+      // The trace line depends on the queue shuffle; the model has checked it.
       std::string::size_type eol = after.find('\n');
       ASSERT_NE(eol, std::string::npos);
-      ExpectTraceIsShortestPath(net, after.substr(0, eol));
       after = after.substr(eol + 1);
     }
     EXPECT_EQ(after, expected.second);
@@ -611,7 +753,10 @@
 // Networks with many equally short paths, where the order of the paths in
 // the file is the whole question: a chain of eight diamonds (256 paths end
 // to end) and a 5 x 5 grid (70 paths corner to corner), with ids that do
-// not follow the structure, so that neighbour lists are in no walk's order.
+// not follow the structure, so that neighbour lists are in no walk's order;
+// and full layers of 1, 2, 3, 5 and 1 nodes (30 paths from s to t). The
+// numbers of paths are worked out by hand: the check block's first, then
+// those of the selected pairs in the order of the file.
 TEST(AllpathsReference, PathRichNetworksGiveTheReferenceFileInItsOrder) {
   std::string chain;
   for (int i = 0; i < 8; ++i) {
@@ -627,12 +772,36 @@
       if (r + 1 < 5) grid += cell(r + 1, c) + "\t" + cell(r, c) + "\n";
     }
   }
-  const std::pair<std::string, std::string> cases[] = {
-      {chain, "d0\nd3\nd8\nx5\n"},
-      {grid, cell(0, 0) + "\n" + cell(2, 3) + "\n" + cell(4, 4) + "\n"},
+  // Every node of a layer is joined to every node of the next one. In id
+  // order s is node 10 and t is node 11.
+  const std::vector<std::vector<std::string> > layers = {
+      {"s"}, {"p0", "p1"}, {"q0", "q1", "q2"}, {"r0", "r1", "r2", "r3", "r4"}, {"t"}};
+  std::string layered;
+  for (std::size_t k = 0; k + 1 < layers.size(); ++k) {
+    for (const std::string& near : layers[k]) {
+      for (const std::string& far : layers[k + 1]) layered += far + "\t" + near + "\n";
+    }
+  }
+  struct Case {
+    const char* what;
+    std::string pairs;
+    std::string nodes;
+    std::vector<int> counts;
+  } cases[] = {
+      // Each diamond doubles the number; x5 lies between d3 and d4. The check
+      // block goes from x1 to x2, which share the neighbour d7.
+      {"chain", chain, "d0\nd3\nd8\nx5\n", {1, 1, 8, 256, 8, 1, 32, 1, 1, 16}},
+      // Binomial numbers; the check block goes from cell (4, 4) to (3, 2).
+      {"grid",
+       grid,
+       cell(0, 0) + "\n" + cell(2, 3) + "\n" + cell(4, 4) + "\n",
+       {3, 1, 10, 70, 1, 3}},
+      // Products of the sizes of the layers in between.
+      {"layers", layered, "t\ns\nq1\n", {30, 1, 30, 5, 1, 2}},
   };
-  for (const auto& c : cases) {
-    Workspace ws(c.first, c.second);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workspace ws(c.pairs, c.nodes);
     RunResult r = ws.StandardRun();
     ASSERT_EQ(r.status, 0) << r.err;
     std::pair<std::string, std::string> expected = ReferenceRun(ws.File("p.tab"), ws.File("n.tab"));
@@ -640,6 +809,8 @@
     // After the check block's trace line, standard output is fixed too.
     std::string after = AfterBanner(r.out);
     after = after.substr(after.find('\n') + 1);
+    EXPECT_EQ(PathCounts(after), c.counts);
+    ExpectMatchesModel(ws, r);
     EXPECT_EQ(after, expected.second);
   }
 }
@@ -703,6 +874,8 @@
   // The file is the one that examples/paths.txt holds and the README shows
   // (indented by four blanks under its name), which the demo checks too.
   const std::string file = read_file(dir.file("out.txt"));
+  ExpectMatchesModel(EXAMPLES_DIR "/network.tab", EXAMPLES_DIR "/nodes.tab", dir.file("out.txt"),
+                     r.out);
   EXPECT_EQ(file, read_file(EXAMPLES_DIR "/paths.txt"));
   EXPECT_EQ(file, ReadmeBlock("`build/demo/paths.txt`:"));
   EXPECT_NE(file.find("PI<-NU<-MU<-LAMBDA<-HUB<-DELTA<-GAMMA<-ALPHA\n"), std::string::npos);
